In the show-buffer tests, several runs share one output string, and `Show` does not empty it. Only the help check clears it first. The run under `LC_ALL=C` starts with the previous run's text still in the string and ignores the exit code. Its escaping checks could therefore pass on old output even if the program never started.

Make checks after each run read that run's output alone. The `LC_ALL=C` run should also have to exit 1 and flag the malformed file as the ordinary run does. Add coverage showing that earlier output does not carry over. Existing checks must stay.

`Show` puts "show-buffer" before the arguments and passes the caller's string straight to `test::RunCommand`. It does nothing to what the string already holds. The comment in `MissingFileAndBadUse` says so openly: `Show` does not empty `out`, so the test clears it before looking for the usage text. That is the only place that takes the precaution, although other checks also read a string that an earlier run has filled.

The serious case is the `LC_ALL=C` run in `FlagsMalformedAndCutLines`. It calls `test::RunCommand` directly through `/usr/bin/env`, reuses the `out` that the ordinary run on bad.buf filled, and discards the return value. The two checks after it look for the escaped payload and for the absence of the raw byte 0x9B. `RunCommand` is documented to return the exit code or -1. What it does to the string when a program cannot be started is not stated there, so I should not build a check on the hope that the string is replaced.

Suppose the tests already run in an environment where the ordinary run prints the payload as `\x1B[2J\x9B` in escaped form. If the second run then fails to start, `RunCommand` returns -1 and `out` probably still holds the first run's text. Under the present lines both checks pass and nobody notices that the C locale was never exercised. With the string emptied first and the exit code compared with 1, the same failure gives -1 against 1, and the payload is not found in an empty string.

The opposite mistake is possible too. If the ordinary run passes 0x9B through in some other locale, and output is appended instead of replaced, the check for a raw 0x9B would fail on the first run's text even though the second run escaped it correctly. Emptying the string removes both the false pass and the false failure, whichever way `RunCommand` treats its output argument.

I could add more `out.clear()` calls in the tests, as the help check does now. That leaves the trap in place for the next test that runs the command twice, and this file shows how easily it is missed. The clearing belongs in `Show`, where each caller gets it. The C locale run needs the same treatment, so I give it a sibling, `ShowInCLocale`, that builds the `env` argument list, clears the string and returns the exit code. It stays under the `_WIN32` guard because it depends on `/usr/bin/env`. The manual clear and its comment then have to go, since the comment would no longer be true.

For the C locale run I expect exit code 1, because the ordinary run on the same bad.buf has to exit 1 and the locale should not change which lines are malformed. For the same reason I also look for the unknown record type `[apk]` and for the absence of a raw escape byte. The payload check already demands that this byte appears as `\x1B`, so these expectations follow from what the test states.

The carry-over itself deserves a test of its own. A run on the two good lines, then one on nothing.buf, then the good file again, covers both directions. The second output must not contain "552 bytes", and the third must not contain "cannot be opened". The exit codes 0, 1 and 0 are those the existing tests already require for such files. If `RunCommand` appended and `Show` did not clear, the second output would still contain the first run's line headings, and the new check would fail.

In `MissingFileAndBadUse` the runs with no argument, with two arguments and with `--help` follow the run on nothing.buf. None of them is given that name, so each output can be checked for its absence. I do not assert the wording printed for bad use, because only exit code 2 is established there. Printing `out` when an exit code is wrong becomes more useful as well, since the text now belongs to the run that failed.

@@ -15,14 +15,25 @@
 // header with Apk_Build and a position with App_Build, both for terminal 3, and passes each
 // through SndBuf_Line with its own timestamp. Tests write those lines, or altered copies, to a
 // file and run show-buffer on it through Show, which puts "show-buffer" before the given
-// arguments.
+// arguments. Show empties out before the run, so the checks after it read that run's output
+// alone, also when the program could not be started.
 class ShowBufferTest : public test::SiteTest {
  protected:
   int Show(const std::vector<std::string>& args, std::string* out) {
     std::vector<std::string> a = {"show-buffer"};
     a.insert(a.end(), args.begin(), args.end());
+    out->clear();
     return test::RunCommand(JOBFEED_ADMIN_BIN, a, out);
   }
+#ifndef _WIN32
+  // As Show, with LC_ALL=C in the program's environment.
+  int ShowInCLocale(const std::vector<std::string>& args, std::string* out) {
+    std::vector<std::string> a = {"LC_ALL=C", JOBFEED_ADMIN_BIN, "show-buffer"};
+    a.insert(a.end(), args.begin(), args.end());
+    out->clear();
+    return test::RunCommand("/usr/bin/env", a, out);
+  }
+#endif
   std::string Lines() {
     CfgRecord cfg;
     cfg.CfgDta = 3;
@@ -104,6 +115,20 @@
   EXPECT_EQ(out.find("(after record)"), std::string::npos) << out;
 }
 
+TEST_F(ShowBufferTest, OutputHoldsTheLatestRunAlone) {
+  test::WriteBytes(root() / "SndDnl3.buf", Lines());
+  std::string out;
+  ASSERT_EQ(Show({"SndDnl3.buf"}, &out), 0) << out;
+  EXPECT_NE(out.find("line 2: 552 bytes"), std::string::npos) << out;
+  // A file that cannot be opened has no lines to show; those of the run before are gone.
+  EXPECT_EQ(Show({"nothing.buf"}, &out), 1) << out;
+  EXPECT_EQ(out.find("552 bytes"), std::string::npos) << out;
+  // Nor does its failure stay behind when a good file follows.
+  ASSERT_EQ(Show({"SndDnl3.buf"}, &out), 0) << out;
+  EXPECT_NE(out.find("line 2: 552 bytes"), std::string::npos) << out;
+  EXPECT_EQ(out.find("cannot be opened"), std::string::npos) << out;
+}
+
 TEST_F(ShowBufferTest, FlagsMalformedAndCutLines) {
   std::string text = Lines();
   // Bytes 90 to 92 of a line hold the record type.
@@ -126,8 +151,10 @@
   EXPECT_NE(out.find("! no CR LF at its end"), std::string::npos) << out;
   EXPECT_NE(out.find("the last line has no CR LF (452 bytes)"), std::string::npos) << out;
 #ifndef _WIN32
-  // Under LC_ALL=C the byte 0x9B is escaped as well.
-  test::RunCommand("/usr/bin/env", {"LC_ALL=C", JOBFEED_ADMIN_BIN, "show-buffer", "bad.buf"}, &out);
+  // Under LC_ALL=C the file is flagged in the same way and the byte 0x9B is escaped as well.
+  EXPECT_EQ(ShowInCLocale({"bad.buf"}, &out), 1) << out;
+  EXPECT_NE(out.find("! unknown record type [apk]"), std::string::npos) << out;
+  EXPECT_EQ(out.find('\x1B'), std::string::npos) << "control bytes reach the terminal raw";
   EXPECT_NE(out.find("payload           [4711        \\x1B[2J\\x9B"), std::string::npos) << out;
   EXPECT_EQ(out.find('\x9B'), std::string::npos) << "a C1 control reaches the terminal raw";
 #endif
@@ -138,11 +165,13 @@
   // A missing file exits 1; no argument or two arguments exit 2.
   EXPECT_EQ(Show({"nothing.buf"}, &out), 1);
   EXPECT_NE(out.find("nothing.buf: cannot be opened"), std::string::npos) << out;
-  EXPECT_EQ(Show({}, &out), 2);
-  EXPECT_EQ(Show({"a", "b"}, &out), 2);
-  // Show does not empty out, so it is cleared here before the help text is checked.
-  out.clear();
-  EXPECT_EQ(Show({"--help"}, &out), 0);
+  // The runs after the first are not given nothing.buf, so none of them names it.
+  EXPECT_EQ(Show({}, &out), 2) << out;
+  EXPECT_EQ(out.find("nothing.buf"), std::string::npos) << out;
+  EXPECT_EQ(Show({"a", "b"}, &out), 2) << out;
+  EXPECT_EQ(out.find("nothing.buf"), std::string::npos) << out;
+  EXPECT_EQ(Show({"--help"}, &out), 0) << out;
+  EXPECT_EQ(out.find("nothing.buf"), std::string::npos) << out;
   EXPECT_NE(out.find("usage: jobfeed-admin show-buffer [--quiet] FILE"), std::string::npos);
 }
 
